The values that the window itself puts on the editor pages (OTP, SCV, the four battery voltages and the SC delay) are each described in several places. What is shown, what is stored and under which condition, and which controls a capability enables stand in separate functions, so a new or changed value can easily be handled in one direction and forgotten in the other. Each value's showing, storing and storing condition should stand together, and the capability each control needs should be readable at a glance. What users see and what is stored must stay the same, including the order of storing.

The window maps seven values of the block itself: OTP, SCV, the four battery voltages and SCDelay. Today five of them, the text fields, come from `BlockTexts`, which gives each one its edit, its gate and its name. OTP and SCDelay have no such row. `ShowPages` writes them into `seOTP` and `seSCDelay` by hand, and `StorePages` reads them back by hand with their gates written into `if` conditions.

SCDelay is the most awkward of the seven because one byte holds a number and a unit. `ShowPages` takes the byte apart with `kSCDelayUnit` and `kSCDelayValue`, while `StorePages` puts it together with `PackSCDelay`. These are two halves of one rule, but they stand in different functions. Within this file, the meaning of the unit flag, 1 for seconds and 0 for minutes, is explained only in a comment in `RefreshShownTexts`, and the literal 1 is repeated wherever it matters.

The third place is `ApplyCapabilities`, which enables the controls one by one. Some lines use `caps.HasLightControl`, but `seSCDelay` asks for the own flag of `lbledtSCV`, and `lblSCDelay` and `btnSCDelayUnit` ask for that of `grpSolarControl`. Since both of those controls have just been given `caps.HasLightControl`, all five follow the same capability. A reader has to trace the chain to find that out.

None of this gives a wrong result today. The need is about the next change: someone who adds a spin box value has to touch the showing code, the storing code and the enabling code, and nothing points to the place that was missed. A value that is shown but not stored loses the user's edit without a word, so I want both directions of a value to be written together.

The shape I choose is a `BlockValue` with a gate, a `show` function and a `store` function. `TextValue` builds one for a text field around the existing calls to `ShowFieldText` and `StoreFieldText`, `OverTempValue` does so for OTP, and `DelayValue` for the delay. `BlockValues` lists all seven, and `ShowPages` and `StorePages` each become a loop over that list.

The alternative that the code suggests is to extend `TextField` with a kind and switch on it. I reject it because the switch would be needed once for showing and once for storing, which separates the two directions again. Grouping by part of the page, with SCV beside SCDelay, reads well too, but it would change the order of storing. I also want to leave the class declaration alone, so everything new is local to the anonymous namespace.

The order of storing matters because the contract of `StorePages` is that it throws at the first field that is not a number and that the fields stored before it keep their new values. Today OTP goes first, then SCV, BattOVP, BattFCV, BattUVP and BattUVR, and SCDelay comes last. `ShowPages` happens to use the same sequence. One list in that order therefore serves both directions, and I put a comment above it so that nobody sorts it later.

Take a block with SCDelay 0x85. Under the present lines the unit bit is set, so the flag becomes 1, and the low seven bits give 5 for `seSCDelay`; on storing, `PackSCDelay` receives 5 and true. Under the new lines `DelayValue` sets the tag to `kSecondsFlag`, which is 1, and shows 5, and its `store` passes the same 5 and true. With 0x05 both versions give flag 0 and value 5, and pass 5 and false.

Now take a controller with light control whose battery group is enabled, and a BattFCV text that is not a number. Today OTP, SCV and BattOVP are already stored when the exception leaves the loop, while BattUVP, BattUVR and SCDelay are not reached. The new loop walks the same sequence and stops at the same row, so the block ends up the same. If `grpSolarControl` is disabled, both versions skip SCV and SCDelay, because that group is the gate of both.

The delay's `show` cannot call `SetDelayUnitFlag`, since it is a free function and that member also refreshes the texts. It sets the tag through a small `SetUnitFlag` helper, and `ShowPages` calls `RefreshShownTexts` once after the loop. The refresh therefore now follows the setting of the delay's number instead of preceding it. The caption of `btnSCDelayUnit` depends on the flag and not on the number, so it comes out the same, and the refresh still runs before `ShowMatchingType` and before the load page is shown.

For the enabling I add a second, smaller table, `CapabilityControls`, which pairs a control with a pointer to the member of `Capabilities` that it needs. Five rows need `HasLightControl`, one needs `HasTempComp` and two need `HasOverTempLimit`. `chkATC` is still unchecked afterwards, which the comment in `ShowPages` relies on. The unchecking now comes after the two OTP controls are enabled rather than before, and I expect no handler to care, since it concerns a different value.

`grpBatteryType` stays out of that table on purpose. It is enabled first, then the type is set back to row 0 and `cbbBatteryTypeChange` runs, all before the light control group is touched. That handler could probably look at the state of other controls, so moving their enabling ahead of it would be a risk without any gain. A short comment there gives the reason, because otherwise the group would look forgotten.

`DelayUnitFlag` and `SetDelayUnitFlag` keep their signatures and results and now go through the same two helpers, so the tag property is read and written in one place each. `RefreshShownTexts` compares with `kSecondsFlag`, and its comment on the meaning of the flag moves to the constants. The closures need `<functional>`. They hold only widget pointers and a field name, and each list is built for one pass and then discarded, so no closure outlives the form.

Callers store into an entry's block or into a separate one, and both keep working since no signature changes. A test should pin a round trip with 0x85 and with 0x05 in SCDelay, the stop at a bad BattFCV text with SCDelay left at its old value, and SCV and SCDelay left alone when light control is absent. A check of the own enabled flags of the five light control widgets would protect the new table against a missing row.

@@ -1,5 +1,5 @@
 // The mapping between a configuration entry and the editor pages, both directions: the window
-// asks each page for its part.
+// asks each page for its part and maps the values of BlockValues itself.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "EmptyPage.h"
 #include "FormLUM.h"
@@ -22,20 +23,74 @@
 namespace lum {
 
 namespace {
-// A text field of the battery page, the field it shows and the control whose own enabled flag
-// decides whether it is stored.
-struct TextField {
-  QLineEdit* edit;
+// A value of the block that the window itself shows and stores: the control whose own enabled
+// flag decides whether it is stored, and both directions between its controls and the block.
+struct BlockValue {
   const QWidget* gate;
-  const char* name;
+  std::function<void(const TCONFIG_BLOCK&)> show;
+  std::function<void(TCONFIG_BLOCK&, LinkObserver&)> store;
 };
 
-std::array<TextField, 5> BlockTexts(const Ui::TFormLUM& u) {
-  return {{{u.lbledtSCV, u.grpSolarControl, "SCV"},
-           {u.lbledtBattOVP, u.grpBatteryType, "BattOVP"},
-           {u.lbledtBattFCV, u.grpBatteryType, "BattFCV"},
-           {u.lbledtBattUVP, u.grpBatteryType, "BattUVP"},
-           {u.lbledtBattUVR, u.grpBatteryType, "BattUVR"}}};
+BlockValue TextValue(QLineEdit* edit, const QWidget* gate, const char* name) {
+  return {gate, [edit, name](const TCONFIG_BLOCK& block) { ShowFieldText(*edit, name, block); },
+          [edit, name](TCONFIG_BLOCK& block, LinkObserver& observer) {
+            StoreFieldText(*edit, name, block, {}, observer);
+          }};
+}
+
+BlockValue OverTempValue(const Ui::TFormLUM& u) {
+  return {u.seOTP, [spin = u.seOTP](const TCONFIG_BLOCK& block) { spin->setValue(block.OTP()); },
+          [spin = u.seOTP](TCONFIG_BLOCK& block, LinkObserver&) {
+            block.SetOTP(static_cast<uint8_t>(spin->value()));
+          }};
+}
+
+// The unit that the number in seSCDelay counts is kept as that control's tag.
+constexpr int kMinutesFlag = 0;
+constexpr int kSecondsFlag = 1;  // the start value
+
+int UnitFlag(const QWidget& delay) { return delay.property(names::kTagProperty).toInt(); }
+void SetUnitFlag(QWidget& delay, int flag) { delay.setProperty(names::kTagProperty, flag); }
+
+// Number and unit share one byte. Showing leaves the unit's caption to RefreshShownTexts.
+BlockValue DelayValue(const Ui::TFormLUM& u) {
+  return {u.grpSolarControl,
+          [spin = u.seSCDelay](const TCONFIG_BLOCK& block) {
+            SetUnitFlag(*spin, (block.SCDelay() & block_bits::kSCDelayUnit) != 0 ? kSecondsFlag : kMinutesFlag);
+            spin->setValue(block.SCDelay() & block_bits::kSCDelayValue);
+          },
+          [spin = u.seSCDelay](TCONFIG_BLOCK& block, LinkObserver&) {
+            block.SetSCDelay(PackSCDelay(spin->value(), UnitFlag(*spin) == kSecondsFlag));
+          }};
+}
+
+// A control and the capability that enables it.
+struct CapabilityControl {
+  QWidget* control;
+  bool Capabilities::*needs;
+};
+
+std::array<CapabilityControl, 8> CapabilityControls(const Ui::TFormLUM& u) {
+  return {{{u.grpSolarControl, &Capabilities::HasLightControl},
+           {u.lbledtSCV, &Capabilities::HasLightControl},
+           {u.seSCDelay, &Capabilities::HasLightControl},
+           {u.lblSCDelay, &Capabilities::HasLightControl},
+           {u.btnSCDelayUnit, &Capabilities::HasLightControl},
+           {u.chkATC, &Capabilities::HasTempComp},
+           {u.lblOTP, &Capabilities::HasOverTempLimit},
+           {u.seOTP, &Capabilities::HasOverTempLimit}}};
+}
+
+// In the order of storing, which ends at the first text that is not a number: the values before
+// it are stored, those after it are not.
+std::array<BlockValue, 7> BlockValues(const Ui::TFormLUM& u) {
+  return {{OverTempValue(u),
+           TextValue(u.lbledtSCV, u.grpSolarControl, "SCV"),
+           TextValue(u.lbledtBattOVP, u.grpBatteryType, "BattOVP"),
+           TextValue(u.lbledtBattFCV, u.grpBatteryType, "BattFCV"),
+           TextValue(u.lbledtBattUVP, u.grpBatteryType, "BattUVP"),
+           TextValue(u.lbledtBattUVR, u.grpBatteryType, "BattUVR"),
+           DelayValue(u)}};
 }
 }  // namespace
 
@@ -70,11 +125,10 @@
   extensions_page_.Show(block, flags);
   // Only ever checked here; ApplyCapabilities has unchecked it.
   if (OwnEnabled(u.chkATC) && flags.tempComp) u.chkATC->setChecked(true);
-  u.seOTP->setValue(block.OTP());
-
-  for (const TextField& text : BlockTexts(u)) ShowFieldText(*text.edit, text.name, block);
-  SetDelayUnitFlag((block.SCDelay() & block_bits::kSCDelayUnit) != 0 ? 1 : 0);
-  u.seSCDelay->setValue(block.SCDelay() & block_bits::kSCDelayValue);
+
+  for (const BlockValue& value : BlockValues(u)) value.show(block);
+  // The caption of the delay unit just shown.
+  RefreshShownTexts();
   battery_page_.ShowMatchingType(block);
 
   load_page_.Show(block, flags);
@@ -89,20 +143,13 @@
 
   load_page_.ApplyCapabilities(caps, ChannelsOfRow(row));
 
+  // Not one of CapabilityControls: its type is reset, with the change handler, before those.
   u.grpBatteryType->setEnabled(caps.HasBattery);
   u.cbbBatteryType->setCurrentIndex(0);
   cbbBatteryTypeChange();
 
-  u.grpSolarControl->setEnabled(caps.HasLightControl);
-  u.lbledtSCV->setEnabled(caps.HasLightControl);
-  u.seSCDelay->setEnabled(OwnEnabled(u.lbledtSCV));
-  u.lblSCDelay->setEnabled(OwnEnabled(u.grpSolarControl));
-  u.btnSCDelayUnit->setEnabled(OwnEnabled(u.grpSolarControl));
-
-  u.chkATC->setEnabled(caps.HasTempComp);
+  for (const CapabilityControl& each : CapabilityControls(u)) each.control->setEnabled(caps.*each.needs);
   u.chkATC->setChecked(false);
-  u.lblOTP->setEnabled(caps.HasOverTempLimit);
-  u.seOTP->setEnabled(caps.HasOverTempLimit);
 }
 
 void TFormLUM::StorePages(TCONFIG_BLOCK& block) {
@@ -116,10 +163,8 @@
   flags.tempComp = u.chkATC->isChecked();
   block.SetFuncFlags(PackFuncFlags(block.FuncFlags(), flags));
 
-  if (OwnEnabled(u.seOTP)) block.SetOTP(static_cast<uint8_t>(u.seOTP->value()));
-  for (const TextField& text : BlockTexts(u))
-    if (OwnEnabled(text.gate)) StoreFieldText(*text.edit, text.name, block, {}, observer_);
-  if (OwnEnabled(u.grpSolarControl)) block.SetSCDelay(PackSCDelay(u.seSCDelay->value(), DelayUnitFlag() == 1));
+  for (const BlockValue& value : BlockValues(u))
+    if (OwnEnabled(value.gate)) value.store(block, observer_);
 
   load_page_.Store(block);
 }
@@ -142,17 +187,16 @@
   }
 }
 
-int TFormLUM::DelayUnitFlag() const { return ui_->seSCDelay->property(names::kTagProperty).toInt(); }
+int TFormLUM::DelayUnitFlag() const { return UnitFlag(*ui_->seSCDelay); }
 
 void TFormLUM::SetDelayUnitFlag(int flag) {
-  ui_->seSCDelay->setProperty(names::kTagProperty, flag);
+  SetUnitFlag(*ui_->seSCDelay, flag);
   RefreshShownTexts();
 }
 
 void TFormLUM::RefreshShownTexts() {
-  // Flag 1 (the start value) counts seconds, 0 minutes.
   QPushButton& unit = *ui_->btnSCDelayUnit;
-  unit.setText(Message(DelayUnitFlag() == 1 ? msg::kSecondsUnit : msg::kMinutesUnit));
+  unit.setText(Message(DelayUnitFlag() == kSecondsFlag ? msg::kSecondsUnit : msg::kMinutesUnit));
   // The design's 24 pixels hold "秒" or "s", not every language's name of the unit.
   constexpr int kUnitPadding = 8;
   unit.setMaximumWidth(std::max(unit.minimumWidth(), unit.fontMetrics().horizontalAdvance(unit.text()) + kUnitPadding));
